Values handed to `sqlite::bind` can be lost or altered without any error. A refused binding goes unnoticed, so the statement runs with NULL or an older value in that parameter. Signed and unsigned integers other than `long long`, and `float`, are stored as NULL. A typed null becomes 0 or an empty value, and byte arrays past the `int` range can be cut short. Supported numbers should arrive intact, null variants should bind as NULL, and a binding that SQLite refuses or an unsigned number too large for it should raise `DatabaseError`. Otherwise a bank can silently hold wrong data.

The opening comment of this file says that the wrappers turn each failure into `DatabaseError`. `bind` does not keep that promise. It calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_blob` or `sqlite3_bind_null` and ignores the result code every time. When SQLite refuses a value, the caller learns nothing and goes on to step the statement.

The consequence depends on the reason for the refusal. If a text or blob exceeds the connection's length limit, SQLite leaves the parameter as NULL, and an insert then writes NULL if the column allows it. If the statement has been stepped and not reset, SQLite rejects the binding as misuse and the parameter keeps its previous value. In both cases `step` can succeed, so a later check there does not catch the mistake.

The second weakness is the type selection. `sqlite.h` promises that whole numbers and reals are bound as such, but the switch accepts only `QMetaType::LongLong` and `QMetaType::Double`. A `QVariant(5)` holds an `int`, so it falls through to the default case and is bound as NULL. With the wider set of cases the same variant reaches `sqlite3_bind_int64` as 5. A `float` has the same problem and should go through `toDouble`, which represents its value exactly.

Nulls go wrong in the opposite direction. The header says that a null value is bound as NULL, yet `bind` looks only at `typeId()`. In Qt 6 a null variant can still carry a type: `QVariant(QMetaType(QMetaType::QString))` has the string type, so it is bound as an empty text today, and the `LongLong` equivalent is bound as 0. I check `isNull()` before choosing the case and treat such a variant as having the unknown type, which leads to the default case. A variant that holds a default-constructed `QString` is not null by Qt 6 rules, so it keeps binding as an empty text.

The third problem is the cast of the byte count to `int`. A `QByteArray` of 5,000,000,000 bytes has a size that wraps to 705,032,704 on the usual 32-bit `int`. That number is positive and below SQLite's default length limit, so SQLite can accept the call and copy only the first part of the blob. Checking the result code alone would not help here, because the shortened call is valid from SQLite's point of view.

For that reason I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the size as `sqlite3_uint64`. The full 5,000,000,000 then reaches the library, which answers with `SQLITE_TOOBIG`, and `bind` can report it. An explicit comparison with the largest `int` would also work, but it would duplicate a limit that SQLite already enforces and that can be lower on a given connection. `SQLITE_TRANSIENT` has to stay, since `text` and `bytes` are still destroyed at the end of their cases.

Accepting unsigned types brings one new edge case. SQLite stores signed 64-bit integers, so a `quint64` above 9223372036854775807 has no representation, and a plain `toLongLong()` would probably turn it negative. Replacing today's NULL with a wrong negative number would be no improvement. `wholeNumber` therefore compares the unsigned value with the `qint64` maximum and refuses anything larger. For 18446744073709551615 at parameter 2, the message is «Значение параметра 2 не принято базой данных: число 18446744073709551615 слишком велико».

For refusals by SQLite, I build the text from the result code and not from `lastError`. `lastError` needs a connection, and a misuse such as a null statement has no connection to ask. Some library versions can also return a size error from the 64-bit calls without recording it on the connection. `checkEngine` already words a bare code through `sqlite::reason` with errno 0 and `sqlite3_errstr`, for the case where no handle exists. I move that expression into `codeReason` and call it from both places, so the wording in `checkEngine` stays the same.

The single check belongs after the switch. Each case stores its result in `rc`, so no binding call can skip the check, and a case added later has an obvious pattern to follow. `refuseValue` puts the parameter number into the message, because a statement usually has many parameters and the SQLite text alone does not say which one failed. It passes both arguments to one `arg` call, so a percent sign in the reason is not taken for a placeholder.

Throwing from `bind` is new for callers, although the kind of failure is not. The table editing code binds its values and then calls `step`, which already throws `DatabaseError`, so an exception at this stage of the work is probably handled in the same place. Code that fills many rows through one prepared insert has to reset it between rows. It probably does so already, since otherwise later rows would repeat the earlier values, but this is worth checking in the import and the bank writer.

Some behaviour stays as it is on purpose. Types outside the numeric, text and byte cases, `bool` among them, still go to the default case and are bound as NULL, as the header states for anything else. Ordinary `LongLong`, `Double`, text and byte values keep their storage types. Empty texts and blobs keep their zero length and do not become NULL.

Tests should read values back together with their `typeof`. Useful inputs are `QVariant(5)`, a negative `short`, a `float` of 0.5, the largest `qint64` held in a `quint64`, and the next number above it, which must throw. A typed null string must come back as NULL, while a variant made from `QString()` must come back as an empty text. A refusal is cheap to provoke by binding parameter 2 of a statement with one parameter, or by lowering `SQLITE_LIMIT_LENGTH` on the connection and binding a slightly longer blob. Neither test needs gigabytes of memory.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in small pieces that turn each failure into DatabaseError carrying
  * lastError's Russian wording. Statement owns one prepared statement and finalizes it on
  * destruction or move-assignment. checkEngine is a startup probe. exec, quoted and bind are
- * one-call helpers for unprepared SQL, identifiers and parameter values.
+ * one-call helpers for unprepared SQL, identifiers and parameter values. A refused binding is
+ * worded from its result code, in the same Russian, because it may leave no last error behind.
  */
 #include "sqlite.h"
 
@@ -10,7 +11,37 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sqlite {
+
+namespace {
+
+// The reason for a result code alone, for a failure that no connection's last error describes.
+QString codeReason(int code) {
+    return reason(code, 0, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Reports a value that cannot go into parameter `at`. Running the statement all the same would
+// use NULL or the parameter's previous value in its place.
+[[noreturn]] void refuseValue(int at, const QString& why) {
+    throw DatabaseError(QStringLiteral("Значение параметра %1 не принято базой данных: %2")
+                            .arg(QString::number(at), why));
+}
+
+// `value` as the signed 64-bit number that SQLite stores. The upper half of the unsigned 64-bit
+// range does not fit there, so it is refused.
+qint64 wholeNumber(int at, const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            refuseValue(at, QStringLiteral("число %1 слишком велико").arg(number));
+    }
+    return value.toLongLong();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
@@ -73,7 +104,7 @@
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
     QString reason;
     if (rc != SQLITE_OK)
-        reason = db ? lastError(db) : sqlite::reason(rc, 0, QString::fromUtf8(sqlite3_errstr(rc)));
+        reason = db ? lastError(db) : codeReason(rc);
     else if (sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
         reason = lastError(db);
     // sqlite3_close_v2 accepts a null handle, so this one call serves both paths.
@@ -99,28 +130,46 @@
 }
 
 void bind(sqlite3_stmt* stmt, int at, const QVariant& value) {
-    switch (value.typeId()) {
+    // A null variant may still carry a type, and converting it would give 0 or an empty value.
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
+    int rc = SQLITE_OK;
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, at, value.toLongLong());
+    case QMetaType::ULongLong:
+        rc = sqlite3_bind_int64(stmt, at, wholeNumber(at, value));
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, at, value.toDouble());
+        rc = sqlite3_bind_double(stmt, at, value.toDouble());
         break;
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes; this is needed because text is destroyed
-        // at the end of the case.
-        sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // at the end of the case. The 64-bit calls, here and for bytes, take the size as it is:
+        // an int would wrap for a huge value and could pass off a part of it as the whole.
+        rc = sqlite3_bind_text64(stmt, at, text.constData(), sqlite3_uint64(text.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_TRANSIENT);
         break;
     }
     default:
-        sqlite3_bind_null(stmt, at);
+        rc = sqlite3_bind_null(stmt, at);
     }
+    if (rc != SQLITE_OK)
+        refuseValue(at, codeReason(rc));
 }
 
 } // namespace sqlite
